Builder::elementStream spells out the four fill records twice, once for layered kinds and once for the others, so tags, order and value encoding have to be kept in step by hand. Give the fill records a single description that still shows where layered kinds carry extra unused values. The bytes written for any element must stay exactly as they are, because tests rely on them.

elementStream has two branches, chosen by isLayered. Both write the fill style under 0x20008, the gradient direction under 0x2000e and the two colours under 0x430009 and 0x43000d, in that order and with the same int32 and colour calls. The only difference is that the layered branch puts unused values in front of some of them: two zeros before the direction and QColor(1, 2, 3, 4) before each colour. That difference is deliberate, since a reader that picks the wrong occurrence should get a visibly wrong result. It is hard to see, though, because the reader has to compare two blocks separated by the position, scale and rotation records. If a fill tag or its encoding changes in one branch only, backgrounds and shapes silently stop agreeing.

I want one function, writeFill, that writes the four values once each and takes a flag saying whether the unused records go first. It fits next to isLayered in the anonymous namespace, because it needs only the public pP method and the value functions, so the header stays as it is. I also consider writing the fill once in elementStream between two separate layered blocks. That splits the placement records across two conditions and makes their sequence harder to follow, so I prefer a call in each branch with a different flag.

Take a fill with style 1, direction 2, colour QColor(200, 40, 40) and a white second colour. For kind 7 the present code writes 0x20008 with 1, then 0x2000e with 0, 0 and 2, then 0x430009 with 01 02 03 04 and C8 28 28 FF, and finally 0x43000d with 01 02 03 04 and FF FF FF FF. That makes eight fill records. With the flag set, writeFill gives the same eight in the same order. For kind 29 the present code writes four records holding 1, 2, C8 28 28 FF and FF FF FF FF, and with the flag unset writeFill gives exactly those four.

The order around the fill matters as well. The optional layer uses tag 0x20008 too, and the last such record counts as the style, so the layer has to stay ahead of the writeFill call. The style itself gets no unused record from the fill, and the comment on the new function should say so. The existing comment that lists which occurrences count covers both fill and position. Its fill part belongs with writeFill, while elementStream keeps only the remark that the second position counts. The local unused colour is needed by the fill alone, so it moves too.

Nothing changes for callers: addShape with kind 7 and a default fill, as the benchmark uses it, still gets the same bytes. A test worth having would compare the data of a layered element and of a background against records chained by hand with pP, using a fill whose four values all differ from the unused ones. That would pin down both the number of occurrences and their order.

@@ -37,6 +37,24 @@
 bool isLayered(qint16 kind)
 {
     return kind == 3 || kind == 7 || kind == 9 || kind == 11;
+}
+
+// Writes the four fill values, always in the same order. With unusedFirst, records of the same tag
+// with unused values come before the direction and the two colours, so that the third direction and
+// the second colours count. The style gets no such record.
+void writeFill(ObjectStream &stream, const Fill &fill, bool unusedFirst)
+{
+    const QByteArray unusedColour = colour(QColor(1, 2, 3, 4));
+    stream.pP(0x20008, int32(fill.style));
+    if (unusedFirst)
+        stream.pP(0x2000e, int32(0)).pP(0x2000e, int32(0));
+    stream.pP(0x2000e, int32(fill.gradientDirection));
+    if (unusedFirst)
+        stream.pP(0x430009, unusedColour);
+    stream.pP(0x430009, colour(fill.colour));
+    if (unusedFirst)
+        stream.pP(0x43000d, unusedColour);
+    stream.pP(0x43000d, colour(fill.colour2));
 }
 
 } // namespace
@@ -260,29 +278,21 @@
 ObjectStream Builder::elementStream(qint16 kind, const Placement &place, quint32 data, const Fill &fill) const
 {
     ObjectStream stream(kind);
-    const QColor unused(1, 2, 3, 4);
     if (isLayered(kind)) {
         // The layer shares tag 0x20008 with the fill style and so has to come before it, because
         // the last one counts as the style.
         if (place.layer)
             stream.pP(0x10012, int8(0)).pP(0x20008, int32(*place.layer));
         stream.pP(0x60009, real(place.order));
-        // The values that count: the last fill style, the third direction, the second colours
-        // and position.
-        stream.pP(0x20008, int32(fill.style));
-        stream.pP(0x2000e, int32(0)).pP(0x2000e, int32(0)).pP(0x2000e, int32(fill.gradientDirection));
-        stream.pP(0x430009, colour(unused)).pP(0x430009, colour(fill.colour));
-        stream.pP(0x43000d, colour(unused)).pP(0x43000d, colour(fill.colour2));
+        writeFill(stream, fill, true);
+        // Of the two positions the second counts.
         stream.pP(0x1a0002, real(0) + real(0)).pP(0x1a0002, real(place.x) + real(place.y));
         stream.pP(0x1a0004, real(place.scaleX) + real(place.scaleY));
         stream.pP(0x7f0007,
                   int16(0) + QByteArray(16, '\0') + real(place.naturalWidth) + real(place.naturalHeight));
         stream.pP(0x60003, real(place.rotation));
     } else {
-        stream.pP(0x20008, int32(fill.style));
-        stream.pP(0x2000e, int32(fill.gradientDirection));
-        stream.pP(0x430009, colour(fill.colour));
-        stream.pP(0x43000d, colour(fill.colour2));
+        writeFill(stream, fill, false);
     }
     // An id of 0 means that the element has no data stream, as for a background.
     if (data != 0)
